The folder cleaner tests judge what is left on disk one folder at a time, so a loss or leftover deeper down can slip past them. Extend them to compare whole trees. They should pin down that a kept entry which is a folder survives with everything in it, hidden files included, and that a kept name protects only the top-level entry, not one of the same name further down. Also cover a link inside a removed subfolder and a kept name that matches nothing. The refusal to enter a linked component should be checked against the link target's full contents.

These tests rest on looking at the disk after the call, because a returned true or false says little about which entries went. The opening comment says so: touch() builds the trees and entries() lists the survivors in name order. The last check of the link test shows the limit of that approach. It passes outside + "/nexolt" to entries() and expects cache.png, so it answers for that one subfolder and says nothing about what else outside holds.

That matters most for the kept list. The contract of removeAllEntriesExcept() is that every entry goes except the top-level entries named in kept, and that links are removed as links. A kept name can therefore be a folder, and then its contents have to survive with it. The same name can also occur further down, where it protects nothing. Both rules concern several levels at once, and a listing of one folder cannot settle either of them.

I want a second helper, tree(), next to entries() in the anonymous namespace. It walks the folder with QDirIterator and the Subdirectories flag, turns each path into one relative to the folder, and sorts the result. The filter includes Hidden and System, so dot files and broken links appear in the listing. FollowSymlinks stays off, which means that a link is listed as an entry but not entered. Otherwise a surviving link would drag the contents of its target into the result.

The alternative is to call entries() once for each subfolder. That works for a fixed layout, but each call has to name the folder it checks, and an unexpected folder would only show if its parent were listed too. One comparison against the full expected list catches a missing path and a surplus path at any depth. I keep entries() as it is, because a top-level listing is still the clearest check where the top level is all that is in question.

The new test builds a folder with table.plist, images/model.png and the hidden images/small/.model.png, plus old/table.plist and old/images/model.png. With kept set to images and table.plist, the expected tree is images, images/model.png, images/small, images/small/.model.png and table.plist. Suppose an implementation kept the images folder but emptied it. A top-level listing would still give images and table.plist and look right, while tree() would lack three paths. If the implementation spared kept names at any depth, old would survive and appear as a surplus path.

The old subfolder also holds a link to a folder outside. Removing a whole branch is where a link is easiest to follow by accident, since the recursion meets it below the top level. The test therefore expects the outside folder to hold precious.txt afterwards. A second call then keeps only absent.plist, which does not exist. It must return true and leave an empty tree, because a name that matches nothing is no failure and shields no other entry.

In the link test, the final check becomes a comparison of tree(outside) with nexolt, nexolt/cache.png and precious.txt. It still fails if cache.png disappears, as the present check does. It now also fails if precious.txt is lost while the subfolder stays intact, a case in which the present check would pass. The refused call must leave the link's target untouched as a whole, so this is the stronger form of the same expectation.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so an expected QStringList with several elements needs its own parentheses within EXPECT_EQ. The sort compares whole relative paths, so a folder comes directly before its contents in these examples, and the expected lists have to follow that order. Apart from the helper, the only support needed is the QDirIterator include and an opening comment that mentions both listings. The cleaner itself does not change, since these expectations follow from its stated contract.

@@ -1,11 +1,13 @@
 /*
  * Runs removeAllEntriesExcept() on real trees in a temporary folder and then looks at what is left
- * on disk. touch() builds the trees and entries() lists the survivors in name order, so a wrong
- * deletion shows up even when the returned value looks right.
+ * on disk. touch() builds the trees; entries() lists the survivors of one folder and tree() those at
+ * every depth, both in a fixed order, so a wrong deletion shows up even when the returned value looks
+ * right.
  */
 #include "platform/core/FolderCleaner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +30,21 @@
     // kind would go unnoticed.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Every path below the folder, relative to it and sorted. A link is listed but not entered, so what
+// lies behind it never counts as part of the tree.
+QStringList tree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        paths << root.relativeFilePath(it.next());
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     QDir(base).rename("Korvane", "Korvane.real");
     QFile::link(outside, base + "/Korvane");
     EXPECT_FALSE(FolderCleaner::removeAllEntriesExcept(base, {"Korvane", "nexolt"}, {}));
-    EXPECT_EQ(entries(outside + "/nexolt"), QStringList{"cache.png"});
+    EXPECT_EQ(tree(outside), (QStringList{"nexolt", "nexolt/cache.png", "precious.txt"}));
 }
 
 TEST(FolderCleaner, RefusesNamesThatLeaveTheirPlaceAndTakesAMissingFolderAsEmpty)
@@ -78,3 +95,29 @@
     // With nothing there to remove, the call counts as a success.
     EXPECT_TRUE(FolderCleaner::removeAllEntriesExcept(home.filePath("share"), {"Nobody", "nexolt"}, {}));
 }
+
+TEST(FolderCleaner, KeepsAFolderWithItsContentsAndTakesKeptNamesOnlyAtTheTop)
+{
+    QTemporaryDir home;
+    const QString base = home.filePath("share");
+    const QString folder = base + "/vendor/printers";
+    const QString outside = home.filePath("elsewhere");
+    touch(outside + "/precious.txt");
+    touch(folder + "/table.plist");
+    touch(folder + "/images/model.png");
+    touch(folder + "/images/small/.model.png");
+    // The same names one level down are not the kept entries.
+    touch(folder + "/old/table.plist");
+    touch(folder + "/old/images/model.png");
+    QFile::link(outside, folder + "/old/link-to-folder");
+
+    EXPECT_TRUE(
+        FolderCleaner::removeAllEntriesExcept(base, {"vendor", "printers"}, {"images", "table.plist"}));
+    EXPECT_EQ(tree(folder), (QStringList{"images", "images/model.png", "images/small",
+                                         "images/small/.model.png", "table.plist"}));
+    EXPECT_EQ(tree(outside), QStringList{"precious.txt"});
+
+    // A kept name that matches nothing is no failure and protects nothing else.
+    EXPECT_TRUE(FolderCleaner::removeAllEntriesExcept(base, {"vendor", "printers"}, {"absent.plist"}));
+    EXPECT_EQ(tree(folder), QStringList());
+}
